The rule for when logged content moves to the working file is written twice in checkRotation(), in opposite forms, each with its own comment. A limit changed in one could silently miss the other. State the rule once and keep rotation behaviour exactly as it is.

checkRotation() decides in two spots whether content goes to the working file. The trimPending branch judges the size left by earlier runs and asks whether to move it: above rotateAboveBytes, and not while a working file exists and the size is at most maxLogBytes. The regular path judges the current log size and asks the opposite question, whether to return early. The two conditions are exact negations of each other, but a reader has to apply De Morgan's law to see that. Each also has a comment that explains the same limits in different words.

I want one predicate, isDueForRotation, that takes a size and the working file. It fits in the anonymous namespace, because it needs only its two arguments, rotateAboveBytes and the public constant maxLogBytes, so the class declaration stays as it is. I considered merging the two paths themselves, but they do different things once the decision is made: one moves only the bytes of earlier runs, while the other moves the whole file. Only the decision is shared.

The limits must survive exactly. With no working file, 1024 bytes stay and 1025 move, under the present conditions and under the predicate. With a working file waiting, 524288 bytes, which is the value of maxLogBytes, stay under both, and 524289 bytes move under both. The predicate tests the size against maxLogBytes before it asks whether the working file exists, so an overfull log skips that file system query. The answer does not depend on this order.

The trimPending branch still releases fileLogger before it decides and makes it again afterwards, and the regular path still returns before it touches fileLogger. Tests should pin down those four sizes on the regular path. They should also check the same sizes for a log opened before the process role is known, since both paths now depend on the one predicate.

@@ -51,6 +51,14 @@
 {
     // "core.log" gives "core_working.log", and so does "core".
     return (logFileName.endsWith (".log") ? logFileName.dropLastCharacters (4) : logFileName) + "_working.log";
+}
+
+/** Whether that many logged bytes should move to the working file now. */
+bool isDueForRotation (juce::int64 bytes, const juce::File& workingFile)
+{
+    // With no working file, 1024 bytes stay and 1025 move. While one is waiting, the bytes stay
+    // where they are up to and including maxLogBytes.
+    return bytes > rotateAboveBytes && (bytes > SvStructuredLogger::maxLogBytes || ! workingFile.exists());
 }
 
 /** The display description of the system information, or none without a display. */
@@ -437,18 +445,13 @@
         // limit that applies to the core.
         fileLogger.reset();
         const auto earlier = std::exchange (bytesOfEarlierRuns, (juce::int64) 0);
-        // 1024 bytes or fewer stay where they are. Above that they move if no working file is
-        // waiting; if one is, only more than maxLogBytes moves.
-        if (earlier > rotateAboveBytes && ! (workingFile.exists() && earlier <= maxLogBytes))
+        if (isDueForRotation (earlier, workingFile))
             moveEarlierRunsToWorkingFile (earlier);
         fileLogger = std::make_unique<TFileLogger> (logFile, juce::String(), maxLogBytes);
         return;
     }
 
-    const auto size = logFile.getSize();
-    // With no working file, 1024 bytes stay and 1025 move. While one is waiting, the log is left
-    // alone up to and including maxLogBytes.
-    if (size <= rotateAboveBytes || (workingFile.exists() && size <= maxLogBytes))
+    if (! isDueForRotation (logFile.getSize(), workingFile))
         return;
 
     // The uploader sends the working file and removes it; a working file still waiting
